A ProgressFromTo leaves the timer's old percentage in place when it starts, so a bar can show a stale value until the first update arrives. The timer should hold the given starting percentage as soon as the action has started.

ProgressFromTo::startWithTarget looks up the timer and keeps the pointer, but it writes nothing to it. Its own comment says that the display jumps to from_ when an update comes at progress 0. Until some update comes, the timer therefore keeps whatever percentage it had before. If the first update already carries a progress above 0, from_ itself is never shown. Whether ActionInterval::step begins with an update at 0 still has to be checked, but the gap between the start and the first update exists either way. If the scene is drawn in that gap, the old value is probably visible for a frame.

The action already knows its starting percentage, so startWithTarget is the right place to apply it. Calling update(0) there would also work, but it would go through the interpolation just to arrive at from_, so I prefer to call setPercentage(from_) directly. Changing when ActionInterval steps would affect every interval action for the sake of this one. ProgressTo does not have the problem, because it begins from the percentage that the timer already shows.

Take a timer at 100 and ProgressFromTo::create(2, 0, 50). Right after the start, getPercentage() returns 100 today, and it will return 0. An update at 0.25 gives 12.5 in both cases, since the interpolation is untouched. With create(2, 100, 0) on a timer that is already at 100, the start writes the value that is there, and nothing visible changes.

On a node that is not a progress timer, timer_ is null, so the new write needs its own test of timer_; such an action still logs its error and just takes its time. One effect a caller can notice is that code reading the timer between the start and the first update now gets from_, and that includes a ProgressTo started on the same node in that interval. The comment in startWithTarget and the one at the top of the file both have to describe the new write. A test should set a timer to a value other than from_, start the action without stepping it, and expect from_. It should also start the same action a second time after it has finished and expect from_ again.

@@ -1,7 +1,8 @@
 /*
  * Drives the percentage of a node that implements PercentageTarget. At start the node is looked up
  * as a timer and the pointer kept; each update writes an interpolated value through it. ProgressTo
- * reads its starting percentage from the timer, while ProgressFromTo uses the one it was given.
+ * reads its starting percentage from the timer, while ProgressFromTo uses the one it was given and
+ * writes it to the timer at start, before any update.
  */
 #include "engine/actions/ProgressActions.h"
 
@@ -66,9 +67,11 @@
 
 void ProgressFromTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The timer's current percentage is not read, so the display jumps to from_ when an update
-    // comes at progress 0.
     timer_ = findTimer(target, "ProgressFromTo");
+    // The timer's current percentage is not read but replaced at once. Waiting for the first update
+    // would leave the old value on display until then, and from_ would not be shown at all if that
+    // update came at a progress above 0.
+    if (timer_) timer_->setPercentage(from_);
 }
 
 void ProgressFromTo::update(float t) {
